The normalizer tests that use text with embedded NUL characters spell out the byte length of each such string by hand, and comments add those lengths up. Changing a word means recounting bytes, including multi-byte Japanese characters, and a wrong count silently shortens the text or reads past it. These strings should carry their own length, with the tested texts and expectations unchanged.

A plain string literal passed to std::string alone ends at its first NUL, so these tests use the constructor that takes a pointer and a length. That keeps the bytes after the NUL, but it makes a hand-made count part of the test data: 21 for the English input, 28 for its spoken form, 12, 11 and 15 for Japanese strings. The comments then have to justify the arithmetic, which takes attention away from what is being checked.

The count is also easy to get wrong without noticing. If someone changed "apples" to "oranges" in the input and left 21 in place, the string would lose its last letter and hold "orange". With a shorter word, the constructor would read beyond the literal's own characters. Where an expected value is spelled out, a shortened input would probably show up as a failure. In the list that holds the marked path to the plain one, both paths would receive the same shortened text, so the mistake could well pass.

The standard s suffix from std::string_literals solves this directly, because the compiler passes the literal's full length to the string. Today std::string("I have 3\0and 5 apples", 21) gives 21 bytes, and "I have 3\0and 5 apples"s gives the same 21 bytes with the NUL at index 8. Likewise "3個\0八百"s is 11 bytes: one for the digit, three for 個, one NUL and six for 八百. I prefer this to a small helper template that deduces the array size, since the suffix is standard, comes with the string header and reads as an ordinary literal. A sizeof expression would repeat each literal and still need a subtraction for the terminator.

I put the using-directive inside the two tests that need it, so the suffix does not spread through the rest of the file. In the first test, the fallback check spells out the spoken text a second time although expected already holds the same bytes, so it can compare with expected. The comments that count bytes lose their purpose, but the points that explain the cases stay: an empty piece is not handed over, and each NUL returns to its place. A short remark on the suffix is worth having, because dropping it would bring back the cut at the first NUL.

One trap remains with any literal of this sort: an octal digit (0 to 7) right after \0 would be read as part of an octal escape. None of these strings has one; the NULs are followed by a letter, a bracket, another escape, a kanji or the end of the literal. No new case is needed, since the existing expectations already pin the behaviour: "a\0\0b\0" must still come back as "[a]\0\0[b]\0", and a lone NUL must still give std::nullopt even from the echoing library.

@@ -115,28 +115,28 @@
 }
 
 TEST(EnglishTextNormalizerTest, NulCharactersNeverCutTheText) {
-  // The length is given because a plain literal would end at the first NUL: 8 bytes, the NUL and
-  // 12 more make 21. The expected text has 12, 1 and 15, which makes 28.
-  const std::string text("I have 3\0and 5 apples", 21);
-  const std::string expected("I have three\0and five apples", 28);
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal, where a plain one would end at the first NUL.
+  const std::string text = "I have 3\0and 5 apples"s;
+  const std::string expected = "I have three\0and five apples"s;
   EXPECT_EQ(normalizeEnglishText(text), expected);
   EXPECT_EQ(NemoTextNormalizer::normalize(text, NemoTextNormalizer::Language::english), expected);
   // Through the fallback rules, when the library changes nothing.
-  EXPECT_EQ(normalizeEnglishText(text, echoing), std::string("I have three\0and five apples", 28));
+  EXPECT_EQ(normalizeEnglishText(text, echoing), expected);
 
   // The two NULs in a row show that an empty piece is not handed over, or "[]" would appear. Each
-  // NUL is put back in its place: 3 bytes for [a], 2 NULs, 3 for [b] and 1 NUL make 9.
-  const std::string pieces("a\0\0b\0", 5);
+  // NUL is put back in its place.
+  const std::string pieces = "a\0\0b\0"s;
   EXPECT_EQ(NemoTextNormalizer::libraryNormalize(pieces, NemoTextNormalizer::Language::english,
                                                  Library{&bracketed, &freeText}),
-            std::string("[a]\0\0[b]\0", 9));
+            "[a]\0\0[b]\0"s);
   EXPECT_EQ(
       NemoTextNormalizer::libraryNormalize(pieces, NemoTextNormalizer::Language::english, refusing),
       std::nullopt);
   // With nothing but a NUL there is no piece to hand over, so there is no result, even from a
   // library that answers everything.
-  EXPECT_EQ(NemoTextNormalizer::libraryNormalize(std::string("\0", 1),
-                                                 NemoTextNormalizer::Language::english, echoing),
+  EXPECT_EQ(NemoTextNormalizer::libraryNormalize("\0"s, NemoTextNormalizer::Language::english,
+                                                 echoing),
             std::nullopt);
 }
 
@@ -299,13 +299,13 @@
 // way, with the bytes its grammar's tokens wrote flagged.
 TEST(NemoTextNormalizerTest, SpokenTextIsTheLibrarysWithWhatItsGrammarWrote) {
   using Language = NemoTextNormalizer::Language;
+  using namespace std::string_literals;
   // The mix covers line breaks, NULs, invalid UTF-8, unchanged text and empty text, so the marked
-  // path is held to the plain one at its edges too. Lengths count bytes: in the Japanese row with
-  // two NULs, 1 and 3 bytes, the NULs and 6 more make 12.
+  // path is held to the plain one at its edges too. The s suffix keeps what follows a NUL.
   const std::vector<std::pair<Language, std::string>> texts = {
       {Language::english, "It was 5.\nThen 6 came. Call +1 (555) 123-4567 today!"},
       {Language::english, "a b.  C d!\n\nE"},
-      {Language::english, std::string("I have 3\0and 5 apples", 21)},
+      {Language::english, "I have 3\0and 5 apples"s},
       {Language::english, "caf\xC3 3"},
       {Language::spanish, "Compr\u00E9 1 casa y 200 manzanas. Eran las 10:30:15."},
       {Language::french, "J'ai 21 ans. Il fait -5 degr\u00E9s!"},
@@ -318,7 +318,7 @@
       {Language::japanese,
        "\u308A\u3093\u3054\u304C"
        "3\u500B\u3002  \u58F2\u4E0A\u306F$35\u5104\u3002"},
-      {Language::japanese, std::string("3\u500B\0\0\u516B\u767E", 12)},
+      {Language::japanese, "3\u500B\0\0\u516B\u767E"s},
       {Language::japanese, "\u4ECA\u65E5\u306F\u6674\u308C\u3002 \u660E\u65E5\u3082\u3002"},
       {Language::japanese, ""},
   };
@@ -349,7 +349,7 @@
       {"番号は1-800から。", "番号は[一から八百]から。"},
       // Nothing changed: the text as written, nothing flagged.
       {"今日は晴れ。 明日も。", "今日は晴れ。 明日も。"},
-      {std::string("3個\0八百", 11), std::string("[三]個\0八百", 15)},
+      {"3個\0八百"s, "[三]個\0八百"s},
   };
   for (const auto& c : japanese) {
     EXPECT_EQ(shown(NemoTextNormalizer::normalizeMarked(c.text, Language::japanese)), c.shown)
